A mistyped translation row in the calculation core's English goes unnoticed when the program is built. If the comma between the Russian and the English is forgotten, the row still compiles and its English is null, and for a field's caption or help that null is then compared as a string. An English text that loses a %1 mark, or the blank at its end, drops a value or runs words together on the screen. Such rows, in the fixed table and among the field texts, should stop the build with a message naming the fault. Correct rows must give the same list, in the same order.

A TTranslation is two const char pointers, and nothing in the type says that they belong together. The table is a plain const array of such pairs, so the compiler accepts any row with two pointers or fewer. The fields' captions and helps have the same type and the same freedom. The rules for a good row exist today only as comments inside AllTexts.

The easiest slip is a forgotten comma. Two adjacent string literals are joined into one, so a row written that way has the Russian and the English together as its Russian side, while the English side is value-initialised to null. This is valid C++, and at best a compiler warns about a missing initialiser.

For a field text the consequence is worse than a wrong word. The present loop tests text.Russian and then evaluates std::string_view(text.Russian) != text.English. With a null English, the right-hand side is turned into a string_view from a null pointer, which is undefined behaviour. It happens while the static list is being built, so the first caller of AllTexts meets it, and a test that wants to inspect the list may crash before it has a list to look at.

For a fixed row no comparison takes place. The pair is copied into the vector as it stands and goes on to AddEnglish with its null. What happens there depends on the language mechanism, and I do not want this table to rely on that mechanism being tolerant.

The second kind of slip leaves both sides in place but loses something. Take the last row, whose Russian ends in %1 and whose English is "The page's address holds no value named %1". If the English lost its mark, the present code would accept the row, Fill would find nowhere to put the name, and an English user would read a sentence that stops before the name. Under the new rule MarksOf gives 2 for the Russian and 0 for the English, so KeepsMarks is false and the build stops. The row as it stands gives 2 on both sides and passes.

The third slip is a blank at an end. The comment about "Калибровка невозможна: " says that the cause is joined straight onto that text, so an English "Calibration is impossible:" without its last blank would stick to the next word. KeepsBlanks compares the two sides at the start and at the end. It requires that they agree, not that a blank be present, because most rows rightly have none.

I considered dropping a bad row at run time, since a text without a translation falls back to Russian. That avoids the null, but it hides the mistake: the developer who made it would have to notice one Russian sentence in an English window. The rows are literals known to the compiler, so the right moment to refuse one is the build. A static_assert costs the running program nothing and cannot be skipped.

Texts therefore becomes constexpr, which changes neither its contents nor its type as seen by std::begin and std::end. FieldTable is already constexpr in its header. I gather its captions and helps into one constexpr array, FieldTexts, with each field's caption before its help. The checks and AllTexts then read the same array, so what was checked is what gets registered.

One legitimate case must survive. A field may have no help at all: the upper blink bound shares its option with the lower one and has an empty Help, which means two nulls. IsLeftOut accepts exactly that, and for field texts the first rule is "complete or left out". In the fixed table an empty row has no meaning, so there the rule is plain IsComplete. Completeness also rejects an empty string, because an empty English would show nothing, whereas an untranslated text at least shows in Russian.

The mark rule needs some care with the percent sign. Fill replaces %1 to %9, so MarksOf counts a percent sign only when one of those digits follows it. The percent sign that closes "%1%" and the letters of "%XX" are plain characters. The function reads one character ahead, which is safe because the character after the last one is the terminating NUL. It collects a set of digits and ignores order and repetition, so "did not reach %2 within %1" stays legal although the Russian names %1 first.

KeepsMarks and KeepsBlanks both return true for an incomplete pair. Otherwise they would dereference null during constant evaluation, and the developer would get an obscure message about that on top of the one that says a side is missing. This way the forgotten comma is reported by the rule that describes it. FirstBroken returns a row number instead of a plain bool, because a compiler that prints both sides of a failed comparison then also tells which row to look at.

For correct data the behaviour stays the same. The loop still walks the caption and then the help of each field in the order of FieldTable, and it still leaves out a pair that reads the same in both languages, such as "A". The null test becomes !IsLeftOut(text), which is sufficient because the checks have already ruled out a pair with only one null. Two fields with the same help would still put that pair in twice, since I add no rule about repeats.

Some comments have to follow. The one in AllTexts says that FieldTable is read at the first call, which stops being the useful point once the rows are compile-time constants. The one that explains the null test has to say why the English needs no test of its own. The checks cannot tell whether a Russian text matches what the code passes to Tr(), so the comment keeps that duty with the author and says that it is out of their reach.

As for tests, the static assertions are themselves the check on the rows. The language test already walks the list from CalcEnglishTexts, and it should go on passing as it is, because the list has the same pairs in the same order. To try the rules by hand, it is enough to remove a comma or a %1 from one row of each source, or a final blank from one row of Texts, and see the matching message. The constant evaluation reads each text only a few times, so it should stay well within the compilers' usual limits.

@@ -5,21 +5,28 @@
  * they are written in one place only. AllTexts joins both sources into one list on its first call
  * and keeps that list for the rest of the run. CalcEnglishTexts lets a caller read the list, and
  * AddCalcEnglish passes the same list to AddEnglish. Reading the list registers nothing, so a
- * program that wants English must make the second call.
+ * program that wants English must make the second call. The compiler checks the rows of both
+ * sources: a text without its partner, a mark %1..%9 that only one language holds, or a blank at
+ * an end that only one language keeps stops the build.
  */
 #include "CalcEnglish.h"
 
 #include "Fields.h"
 #include "Language.h"
 
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <span>
 #include <string_view>
 #include <vector>
 
 namespace {
 
-// The calculation core's texts, in the order of its files.
-const TTranslation Texts[] = {
+// The calculation core's texts, in the order of its files. A row with the comma between its sides
+// forgotten is still valid C++: the two literals become one Russian text and the English is null.
+// The checks below the table refuse such a row, which is why the table is constexpr.
+constexpr TTranslation Texts[] = {
     // The input check.
     {"Слишком большое значение\n\rнапряжения", "Too large a value\n\rfor the voltage"},
     {"Слишком большое значение\n\rобновления", "Too large a value\n\rfor the update period"},
@@ -223,13 +230,105 @@
     {"В адресе страницы нет значения с именем %1", "The page's address holds no value named %1"},
 };
 
+// The captions and helps of the fields as pairs, in the order of FieldTable, each field's caption
+// before its help. A text that a field leaves out has both sides null.
+constexpr auto FieldTexts = [] {
+    std::array<TTranslation, 2 * FieldCount> texts{};
+    std::size_t next = 0;
+    for (const TFieldFacts& field : FieldTable)
+    {
+        texts[next++] = field.Caption;
+        texts[next++] = field.Help;
+    }
+    return texts;
+}();
+
+constexpr bool HasText(const char* text)
+{
+    return text != nullptr && *text != '\0';
+}
+
+// An empty side counts as missing: an empty English would show nothing at all, while a text
+// without a translation at least shows in Russian.
+constexpr bool IsComplete(const TTranslation& pair)
+{
+    return HasText(pair.Russian) && HasText(pair.English);
+}
+
+constexpr bool IsLeftOut(const TTranslation& pair)
+{
+    return pair.Russian == nullptr && pair.English == nullptr;
+}
+
+// A field may do without a text, but not without one language of it.
+constexpr bool IsCompleteOrLeftOut(const TTranslation& pair)
+{
+    return IsComplete(pair) || IsLeftOut(pair);
+}
+
+// Which of the marks %1..%9 the text holds, one bit for each digit. Fill replaces no others, so
+// the last sign of "%1%" and the letters of "%XX" are plain characters here.
+constexpr unsigned MarksOf(const char* text)
+{
+    unsigned marks = 0;
+    for (; *text != '\0'; ++text)
+        if (text[0] == '%' && text[1] >= '1' && text[1] <= '9')
+            marks |= 1u << (text[1] - '0');
+    return marks;
+}
+
+constexpr bool EndsInBlank(const char* text)
+{
+    char last = '\0';
+    for (; *text != '\0'; ++text)
+        last = *text;
+    return last == ' ';
+}
+
+// Both languages use the same marks, in any order and any number of times. An incomplete pair
+// passes this rule and the next, so that it is reported as incomplete and not as something else.
+constexpr bool KeepsMarks(const TTranslation& pair)
+{
+    return !IsComplete(pair) || MarksOf(pair.Russian) == MarksOf(pair.English);
+}
+
+// Texts that are joined to others carry the blank between them, so both languages need it.
+constexpr bool KeepsBlanks(const TTranslation& pair)
+{
+    return !IsComplete(pair) || ((*pair.Russian == ' ') == (*pair.English == ' ') &&
+                                 EndsInBlank(pair.Russian) == EndsInBlank(pair.English));
+}
+
+// The number of the first pair that breaks the rule, counted from 0, or the count of the pairs if
+// none does. A compiler that shows both sides of a failed comparison thereby names the row.
+constexpr std::size_t FirstBroken(std::span<const TTranslation> pairs, bool (*holds)(const TTranslation&))
+{
+    std::size_t row = 0;
+    while (row < pairs.size() && holds(pairs[row]))
+        ++row;
+    return row;
+}
+
+static_assert(FirstBroken(Texts, IsComplete) == std::size(Texts),
+              "a row of Texts lacks its Russian or its English; is a comma missing?");
+static_assert(FirstBroken(Texts, KeepsMarks) == std::size(Texts),
+              "a row of Texts has different %1..%9 marks in its two languages");
+static_assert(FirstBroken(Texts, KeepsBlanks) == std::size(Texts),
+              "a row of Texts has a blank at an end in one language only");
+static_assert(FirstBroken(FieldTexts, IsCompleteOrLeftOut) == FieldTexts.size(),
+              "a field's caption or help lacks its Russian or its English; is a comma missing?");
+static_assert(FirstBroken(FieldTexts, KeepsMarks) == FieldTexts.size(),
+              "a field's caption or help has different %1..%9 marks in its two languages");
+static_assert(FirstBroken(FieldTexts, KeepsBlanks) == FieldTexts.size(),
+              "a field's caption or help has a blank at an end in one language only");
+
 // With each field's name and help from its row.
 const std::vector<TTranslation>& AllTexts()
 {
     // The list is built by the lambda the first time control gets here, and the language makes
-    // threads that arrive meanwhile wait for it. Later calls skip the work. FieldTable is
-    // therefore read at the first call and not while this file's own constants are set up, and a
-    // change made to the rows afterwards would not show in the list. If building throws, for
+    // threads that arrive meanwhile wait for it. Later calls skip the work. The rows of both
+    // sources are compile-time constants, so a call made while static objects are still being set
+    // up finds them ready. If building throws, for
     // example when memory runs out, the static counts as not yet built and the next call tries
     // again.
     static const std::vector<TTranslation> all = [] {
@@ -238,15 +337,17 @@
         // character for character, including the order of "\n\r" and a blank at the end:
         // "Калибровка невозможна: " keeps its blank because Calibrate.cpp joins the cause straight
         // onto it. The English side keeps the %1, %2 marks but may change their order, as in "did
-        // not reach %2 within %1", where the Russian names %1 first.
+        // not reach %2 within %1", where the Russian names %1 first. KeepsMarks and KeepsBlanks
+        // hold the two sides to each other; whether the Russian matches the text given to Tr() is
+        // out of their reach and stays with whoever writes the row.
         std::vector<TTranslation> texts(std::begin(Texts), std::end(Texts));
-        for (const TFieldFacts& field : FieldTable)
-            for (const TTranslation& text : {field.Caption, field.Help})
-                if (text.Russian && std::string_view(text.Russian) != text.English)
-                    texts.push_back(text);
-        // From each field row up to two pairs are added, the caption and then the help. A null
-        // Russian text means there is nothing to add, and it must be tested before the string_view
-        // is made, since making one from a null pointer is undefined. The comparison is by
+        for (const TTranslation& text : FieldTexts)
+            if (!IsLeftOut(text) && std::string_view(text.Russian) != text.English)
+                texts.push_back(text);
+        // From each field row up to two pairs are added, the caption and then the help. A text left
+        // out must be tested for before the string_view is made, since making one from a null
+        // pointer is undefined. A pair with only one side null does not get past the compiler, so
+        // the English needs no test of its own. The comparison is by
         // characters, not by address, so a caption that reads the same in both languages, such as
         // a bare "A", is left out. Pairs are not compared with those already in the list: two
         // fields with the same help put that pair in twice.
@@ -282,7 +383,8 @@
 {
     // The joined list is passed, not the fixed table alone, otherwise the names and helps of the
     // fields would stay without English. A new row in either source gets here with no change to
-    // this function. A second call does not build the list again: AddEnglish is given the same
+    // this function, provided it passes the compiler's checks above.
+    // A second call does not build the list again: AddEnglish is given the same
     // elements at the same addresses.
     AddEnglish(AllTexts());
 }
